The ring tests run the ring kernel and RingTrasherProcessor only with Y held at 1, so nothing in them checks how either effect blends with the dry signal. A wrong response to a lower Y, or to Y moving during playback, would pass unnoticed. Please extend the coverage so that RING is checked with Y held part way and at 0, and with Y travelling between two values under different block sizes. RING TRASHER should be shown to return the dry signal once Y has gone back to 0. The existing checks must keep their strictness.

The ring test builds its signals with `KernelSignals in(48000, x, 1.0)`, so the pitch varies over three X values but Y is always 1. The expected `mix` is `1.0 - std::pow(1.0 - c, i + 1)`, a glide that can only end at 1. The trasher's gain test likewise passes `1.0f` for Y in both `processEffect` calls. Y is the blend control of both effects, so its main job goes untested here.

That leaves room for real mistakes. Suppose the kernel squared Y before smoothing it. At Y = 1 the square is also 1, and every present check passes. At Y = 0.25 the mix would settle at 0.0625 instead of 0.25. When the cosine is at -1, the left channel with its constant 0.5 input would then give 0.4375, where the correct value is 0.25. The difference is far above the 1e-4 bound, so a single extra Y value exposes this kind of error.

For held values I keep the closed form and scale it: the mix starts at 0 and glides towards Y, so it is `y * (1.0 - std::pow(1.0 - c, i + 1))`. With Y = 1 this is exactly the present expression, so the three existing X cases keep their meaning and their tolerance. I add Y = 0.25 and Y = 0 at X = 0.5 only. The pitch and the blend are independent in the expected formula, so crossing every X with every Y would mostly repeat work. The failure message has to print both values, because X alone no longer identifies a case.

A moving Y needs its own test, because the closed form only describes a glide towards a fixed target. The kernel's state keeps a `HeldGlide` for the mix that works in chunks while Y is held, so a changing Y probably takes a different path through `process`. The switch between the two paths is where I would expect a stale mix or an off-by-one. A per-sample reference, `mix += (y - mix) / 2880.0`, covers held and moving stretches alike. The 2880 is 60 ms at 48 kHz, the same constant the present test uses.

The Y signal stays at 1 until sample 12000, falls linearly to 0.25 at sample 24000 and then rests there. The mix trails a ramp of 1/16000 per sample by about 2880/16000, or 0.18, so it is near 0.43 when Y arrives at 0.25. A kernel that jumped straight to the new Y would be wrong by that amount. The long hold afterwards also checks that the mix settles on 0.25 and not on the old target.

I run the same signal in blocks of 37 and 512 samples. Neither size divides 12000, so in both runs the ramp starts inside a block that began with Y held. This catches a kernel that decides from a block's first sample that Y is constant. The reference does not depend on the block size, so both runs meet the same expectation. X stays at 0.5 throughout, which keeps the expected phase a plain multiple of the sample index and ties a failure to the blend.

For the trasher I extend the gain test, because there the mix has already reached 1. Running the silent `settle` buffer again with Y at 0 gives it 96000 samples, over 33 time constants, to fall back. The leftover mix is around 3e-15, so a constant input of 1e-4 should come out with a peak ratio of 1 instead of about 20. I check the RMS of the first channel as well, because a peak alone would accept a signal that only touches the right level now and then.

I considered comparing RING at Y = 0 bit for bit with its input, but the way the kernel arranges its blend arithmetic is not something these tests should fix. The existing 1e-4 bound is tight enough: it is the allowance already made for table interpolation and the whole-number phase step, and a lower Y only reduces the cosine's share of that error.

@@ -16,12 +16,21 @@
 
 TEST(Ring, MultipliesByACosineThatStartsAtOne)
 {
-    // X maps to notes 36..107: 65.4 Hz at X = 0, 3951 Hz at X = 1. Y = 1 fades in over 60 ms.
-    for (double x : { 0.0, 0.5, 1.0 })
+    // X maps to notes 36..107: 65.4 Hz at X = 0, 3951 Hz at X = 1. The mix glides to Y over 60 ms.
+    struct Case
+    {
+        double x, y;
+    };
+    const Case cases[] = {
+        { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 1.0 },
+        { 0.5, 0.25 }, // blended part way
+        { 0.5, 0.0 },  // dry
+    };
+    for (const auto& [x, y] : cases)
     {
         Quorvane::Ring::State ring;
         resetKernel(ring, rate);
-        KernelSignals in(48000, x, 1.0);
+        KernelSignals in(48000, x, y);
         std::fill(in.l.begin(), in.l.end(), 0.5);
         std::fill(in.r.begin(), in.r.end(), -0.25);
         const auto out = runKernel(ring, in, 512);
@@ -31,16 +40,45 @@
         double worst = 0.0;
         for (int i = 0; i < in.size(); ++i)
         {
-            const double mix = 1.0 - std::pow(1.0 - c, i + 1);
+            const double mix = y * (1.0 - std::pow(1.0 - c, i + 1));
             const double h = std::cos(twoPi * hz * i / rate);
             worst = std::max(worst, std::abs(out.l[(size_t) i] - (0.5 + (0.5 * h - 0.5) * mix)));
             worst = std::max(worst, std::abs(out.r[(size_t) i] - (-0.25 + (-0.25 * h + 0.25) * mix)));
         }
         // Table interpolation and the whole-number phase step stay well inside this.
-        EXPECT_LT(worst, 1e-4) << x;
+        EXPECT_LT(worst, 1e-4) << x << " " << y;
     }
     EXPECT_NEAR(Quorvane::noteToHz(36.0), 65.4, 0.01);
     EXPECT_NEAR(Quorvane::noteToHz(107.0), 3951.1, 0.1);
+}
+
+TEST(Ring, MixFollowsAMovingY)
+{
+    // Y rests at 1, falls to 0.25 between samples 12000 and 24000, and rests there.
+    KernelSignals in(48000, 0.5, 1.0);
+    std::fill(in.l.begin(), in.l.end(), 0.5);
+    std::fill(in.r.begin(), in.r.end(), -0.25);
+    for (int i = 0; i < in.size(); ++i)
+        in.y[(size_t) i] = std::clamp(1.0 - (i - 12000) / 16000.0, 0.25, 1.0);
+
+    // With either block size the ramp starts inside a block.
+    const double hz = Quorvane::noteToHz(71.5);
+    for (int blockSize : { 37, 512 })
+    {
+        Quorvane::Ring::State ring;
+        resetKernel(ring, rate);
+        const auto out = runKernel(ring, in, blockSize);
+
+        double mix = 0.0, worst = 0.0;
+        for (int i = 0; i < in.size(); ++i)
+        {
+            mix += (in.y[(size_t) i] - mix) / 2880.0;
+            const double gain = 1.0 + (std::cos(twoPi * hz * i / rate) - 1.0) * mix;
+            worst = std::max(worst, std::abs(out.l[(size_t) i] - 0.5 * gain));
+            worst = std::max(worst, std::abs(out.r[(size_t) i] + 0.25 * gain));
+        }
+        EXPECT_LT(worst, 1e-4) << blockSize;
+    }
 }
 
 TEST(RingTrasher, PhaseDistortionAroundTheKnee)
@@ -71,6 +109,13 @@
     auto buffer = makeConstant(1e-4f, 4800);
     processEffect(trasher, buffer, 0.0f, 1.0f);
     EXPECT_NEAR(peak(buffer) / 1e-4f, 20.0f, 0.05f);
+
+    // Once Y has gone back to 0 the dry signal comes through at its own level.
+    processEffect(trasher, settle, 0.0f, 0.0f);
+    auto dry = makeConstant(1e-4f, 4800);
+    processEffect(trasher, dry, 0.0f, 0.0f);
+    EXPECT_NEAR(peak(dry) / 1e-4f, 1.0f, 1e-3f);
+    EXPECT_NEAR(rms(dry, 0) / 1e-4f, 1.0f, 1e-3f);
 }
 
 } // namespace
